Several designer window tests can pass while the behaviour they describe is broken. The save test accepts any left edge whose number begins with 2000, on any element. The default preferences path may be relative, or reach the executable's directory through "..". The palette test compares a count, so one class offered twice hides a missing one. The band test looks only after both undos, so it never shows which step removed what. Make these tests fail in such cases, and keep what they check today. A green run should mean the described behaviour holds.

The save test is the clearest case. It nudges HNText, triggers the save action and searches the file for the text `"Left": 2000`. The comment above the search says that this is HNText's left edge. The search knows nothing about HNText, though, and `find` matches a prefix of a longer number just as well as the whole number.

If the save wrote HNText's edge as 20005, the file would contain `"Left": 20005`, the search would find its text at the start of that number, and the test would pass. The same happens if HNText is not written at all and another element has its left edge at 2000. That second case needs no bug in number formatting, only a layout that already contains the value before the save.

I could make the search stricter by requiring a non-digit after 2000, but that only solves the prefix problem. Tying the number to HNText in the text would mean knowing how the file lays out an element's entries, which this test has no reason to know. Loading the file into a fresh `TppReport` through `TppReportTemplate` avoids both problems. The fixture already loads its layouts with `setFileName` and `LoadFromFile`, so I use the same calls in a small helper, `boundsInFile`, which returns the named element's `ElementBounds` and throws when the element is missing.

With the helper, the test can follow the file through the whole sequence. Before the nudge, HNText's left edge must differ from 2000, otherwise the final value would prove nothing. After the nudge and before the save, the file must still hold the old bounds. After the save, the left edge read back must be exactly 2000 micrometres, and the whole box must equal the one in the open report. In the 20005 example the comparison becomes 20005 against 2000 and fails. I keep the text search as well, because it still pins that the file stores plain micrometres, but its comment must stop claiming that the match belongs to HNText.

The preferences test has a similar gap. It requires `defaultPath()` to end in `/designer.ini` and not to start with the application's directory followed by a slash. That second check is a plain string comparison, so it only means something when the path is absolute and normalised, and nothing in the test establishes either.

Two inputs show this. The path `./designer.ini` ends correctly and does not start with the application's directory, so it passes today, yet it lies beside the executable whenever the program is started from there. If the application's directory is `/opt/app`, then `/opt/other/../app/designer.ini` passes too, although it names a file in that very directory. `QDir::isAbsolutePath` rejects the first, and comparing paths normalised by `QDir::cleanPath` rejects the second. The preferences header places the file in `QStandardPaths::AppConfigLocation`, so the real path should satisfy both conditions. The raw comparison stays beside the cleaned one, so nothing that fails today starts to pass.

The palette test says that each element class gets one palette action, but it compares only the number of actions with the number of classes and looks up two kinds by name. If the palette offered the label tool twice and left out the shape tool, the count would still match, and the texts of `CheckBox` and `DBCheckBox` would still be right.

I therefore go through the thirteen `ElementKind` values and ask the palette for the action of each. The action must exist, be checkable, be among `palette.actions()` and differ from those already seen. At the end the number of distinct actions must equal the palette's total. In the label and shape example, the lookup for `Shape` gives a null pointer and the test stops there. I write the kinds out instead of iterating over `elementClasses()`, because the test should state independently what it expects. A kind added later with its own tool then makes the totals differ, which is a useful reminder to extend the list. A `SCOPED_TRACE` with the kind's number tells which kind failed.

In the band test the comment explains that the first undo removes the label and the second removes the band. The checks come only after both, so they see the combined result. If the first undo took away label and band together and the second did nothing, the header would be gone, the bytes would match the file and the test would pass, although adding a band and placing a label would no longer be separate steps.

I check between the two undos that `Label1` is gone, that the header band is still in the geometry and that `canUndo()` is still true. After the second undo `canUndo()` must be false, which fixes the number of steps at exactly two. I also assert at the start that the layout has no header band. Without that, the check after the push could be satisfied by a band that was there all along.

These expectations should hold for the program as it stands, since they follow from the comments in these tests and from what the designer's headers promise. The one assumption still worth checking is that the palette has no action beyond the thirteen kinds; the palette is documented as one tool per element class, so this is probably so. The work stays in the tests and needs only standard Qt and library headers.

@@ -10,11 +10,32 @@
 #include "report/ui/designer/designer_preferences.h"
 #include "report/ui/designer/palette.h"
 
+#include <QDir>
 #include <QScreen>
+#include <QSet>
+
+#include <stdexcept>
 
 using namespace kestrova::report;
 using kestrova::report::ui::DesignerPreferences;
 using kestrova::report::ui::ZoomMode;
+
+namespace {
+
+// The box of the named element as a layout file holds it, read into a report of its own.
+ElementBounds boundsInFile(const std::string& path, const char* name)
+{
+    TppReport saved;
+    TppReportTemplate savedTemplate{saved};
+    savedTemplate.setFileName(path);
+    savedTemplate.LoadFromFile();
+    const ReportElement* found = saved.findElement(name);
+    if (!found)
+        throw std::runtime_error(std::string("no saved element ") + name);
+    return found->bounds();
+}
+
+} // namespace
 
 TEST_F(DesignerTest, CaptionNamesTheFileAndMarksChanges)
 {
@@ -23,14 +44,22 @@
     // window is modified.
     EXPECT_EQ(window->windowTitle(), "Kestrova Designer - BForm.rtm[*]");
     EXPECT_FALSE(window->isWindowModified());
+    const ElementBounds before = element("HNText").bounds();
+    ASSERT_NE(before.left.micrometres(), 2000);
     session().select({"HNText"});
     surface().nudge(1, 0, false);
     EXPECT_TRUE(window->isWindowModified());
+    // The nudge changes only the open report; the file waits for the save.
+    EXPECT_EQ(boundsInFile(layoutPath, "HNText"), before);
     action("save")->trigger();
     EXPECT_FALSE(window->isWindowModified());
-    // The saved file stores positions in micrometres, so after the nudge HNText's left edge is
-    // written as 2000.
+    // The saved file stores positions in micrometres, so a left edge at 2 mm is written as 2000.
     EXPECT_NE(readFile(layoutPath).find("\"Left\": 2000"), std::string::npos);
+    // That text could also begin a longer number or belong to another element, so HNText itself is
+    // read back from the file.
+    const ElementBounds after = boundsInFile(layoutPath, "HNText");
+    EXPECT_EQ(after.left.micrometres(), 2000);
+    EXPECT_EQ(after, element("HNText").bounds());
 }
 
 TEST_F(DesignerTest, OpensCentredAtTheLeastSizeThenAsTheOperatorLeftIt)
@@ -64,7 +93,11 @@
 {
     const QString path = DesignerPreferences::defaultPath();
     EXPECT_TRUE(path.endsWith("/designer.ini"));
+    // A relative path, or one with ".." in it, could lead to the executable's directory without
+    // starting with its name.
+    EXPECT_TRUE(QDir::isAbsolutePath(path));
     EXPECT_FALSE(path.startsWith(QCoreApplication::applicationDirPath() + "/"));
+    EXPECT_FALSE(QDir::cleanPath(path).startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath()) + "/"));
 }
 
 TEST_F(DesignerTest, PalettePagesOfferEveryElementClass)
@@ -76,6 +109,23 @@
     EXPECT_EQ(palette.tabText(1), "Data Components");
     // Each element class gets one palette action.
     EXPECT_EQ(palette.actions().size(), static_cast<int>(elementClasses().size()));
+    // The count would still match with one class offered twice and another missing, so every kind
+    // must have a tool of its own.
+    QSet<QAction*> tools;
+    for (const ElementKind kind :
+         {ElementKind::Label, ElementKind::DBText, ElementKind::Memo, ElementKind::DBMemo,
+          ElementKind::SystemVariable, ElementKind::Image, ElementKind::DBImage, ElementKind::Line,
+          ElementKind::Shape, ElementKind::BarCode, ElementKind::DBBarCode, ElementKind::CheckBox,
+          ElementKind::DBCheckBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QAction* tool = palette.action(kind);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isCheckable());
+        EXPECT_TRUE(palette.actions().contains(tool));
+        EXPECT_FALSE(tools.contains(tool));
+        tools.insert(tool);
+    }
+    EXPECT_EQ(tools.size(), palette.actions().size());
     EXPECT_EQ(palette.action(ElementKind::CheckBox)->text(), "CheckBox");
     EXPECT_EQ(palette.action(ElementKind::DBCheckBox)->text(), "DBCheckBox");
 }
@@ -83,6 +133,7 @@
 TEST_F(DesignerTest, BandsComeAndGoAsUndoableSteps)
 {
     open("Form.rtm");
+    ASSERT_EQ(surface().designGeometry().band(BandKind::Header), nullptr);
     // A header band added through a command is laid out above the detail band.
     session().push(std::make_unique<AddBandCommand>(BandKind::Header));
     ASSERT_NE(surface().designGeometry().band(BandKind::Header), nullptr);
@@ -91,10 +142,14 @@
     action("placeLabel")->trigger();
     click(bandPoint(BandKind::Header, 5, 2));
     EXPECT_EQ(report.bandOf(element("Label1"))->kind(), BandKind::Header);
-    // The first undo removes the label and the second removes the band, which leaves the file's
-    // bytes.
+    // The first undo removes the label and leaves the band.
     action("undo")->trigger();
+    EXPECT_EQ(report.findElement("Label1"), nullptr);
+    EXPECT_NE(surface().designGeometry().band(BandKind::Header), nullptr);
+    EXPECT_TRUE(session().undoStack().canUndo());
+    // The second removes the band, which was the first step, and leaves the file's bytes.
     action("undo")->trigger();
+    EXPECT_FALSE(session().undoStack().canUndo());
     EXPECT_EQ(surface().designGeometry().band(BandKind::Header), nullptr);
     EXPECT_EQ(layoutBytes(), readFile(layoutPath));
 }
